BM_FilterText measures the chat filter with one list size only, and every planted word is written without blanks. It therefore does not show how the cost of a chat line changes with the length of the word list, nor what a word spelled with blanks between its characters costs, although FilterText removes spaces precisely to catch such words. The planted word can also cut a double-byte character in half. Please cover smaller and larger lists and spelled-out words, on comparable lines made of whole characters. The names of the BM_FilterText runs may change for this.

BM_FilterText takes one argument, which decides whether a listed word is planted in each of 64 lines. The list itself always comes from MakeWords, whose loop runs to kWords, so it always holds 2000 words. The benchmark thus answers what a chat line costs with today's list, but not what it would cost if the list grew. ContentFilter keeps its words in a plain vector, so the cost probably rises with the number of words, and that is the first thing I want the benchmark to show.

The second gap is the kind of hit. ContentFilter.h says that FilterText masks listed words in the text with its spaces removed, which means that a word with blanks between its characters has to be caught as well. At present the word goes in as one unbroken run of bytes. The other blanks in a line come from the random draw in MakeLine and have nothing to do with the word, so no run deliberately exercises a hit that exists only after the spaces are gone.

The third problem is how the word gets into the line. The call to line.replace writes it at line.size() / 2, which is a byte offset that ignores character boundaries. Suppose a double-byte character occupies bytes 99 and 100 of a 200-byte line. The replacement starts at byte 100, so the lead byte at 99 stays behind and stands directly before the lead byte of the planted word. The bytes of the word are intact, and a byte comparison still finds them, but as GB18030 text the line no longer contains that word. Real chat lines do not look like that.

Varying the list size raises a question of comparability. Today one generator makes the words first and then the lines, so a different word count would leave the generator in a different state and produce different lines. A difference between two list sizes would then mix the effect of the list with the effect of the text. I therefore give each line its own generator, seeded with the line's index. The word generator keeps its seed 12345 and draws words in sequence, so a list of 8000 begins with the same words as a list of 500. The planted words, words[0] to words[63], are then the same at every list size too.

For the planting I considered keeping the replacement and moving its start to a character boundary. That would need a scan from the beginning of the line, and the end of the replaced range would have to be aligned as well. It is simpler to let MakeLine append the word while it builds the line, because the end of the line is always a character boundary there. In the example above, the line has 99 bytes, the next character brings it to 101, and the word is then appended whole at offset 101. What follows it are freshly drawn whole characters.

The length stays where it is. The loop still stops at the first size of at least kLineBytes, and since the word goes in around the middle, even a spelled word of four characters, which takes 11 bytes, leaves plenty of room before the end. The clean, whole and spelled variants are therefore equally long to within a byte. Because the seed depends only on the index, the three variants of a line also share their first half and draw the same characters after the word. An empty planted string means that nothing is planted, so the clean case needs no separate path.

Spelling a word out is a small step over pairs of bytes. That is correct here because MakeWords builds words from double-byte characters only. A word of two characters, four bytes long, becomes five bytes with one blank in the middle, and removing the spaces gives back exactly the listed word. I keep the values 0 and 1 for the existing cases and use 2 for the spelled one, with named constants so that the registration reads clearly.

For the list sizes I take a quarter of kWords, kWords itself and four times kWords, that is 500, 2000 and 8000. Three points are enough to tell a flat cost from a growing one, and the smallest list still has more than the 64 words that the lines need. MakeWords gets the count as a parameter that defaults to kWords, so any call that passes only the generator keeps its list of 2000 words. I register the nine combinations explicitly.

With two arguments the run names change. What is BM_FilterText/0 today becomes BM_FilterText/plant:0/words:2000, so a script that selects runs by exact name would have to follow. The lines also differ from the present ones because of the new seeds, so timings from before and after should not be compared too finely. The comment at the top, which promises a list of the site's size, has to mention the other sizes as well.

The masked_share counter is the natural check, since it averages the hits over the iterations. It should be 1 for both planted variants at every list size, and for the spelled one that confirms that the blanks are really ignored. For the clean lines it should be close to 0 but need not be exactly 0, because random text can contain a short listed word by chance, and a longer list makes that somewhat more likely.

@@ -1,5 +1,5 @@
-// FilterText with a list the size of the site's word list over chat-sized lines, and over
-// long texts made of one listed word.
+// FilterText over chat-sized lines, with a list the size of the site's word list and with a
+// shorter and a longer one, and over long texts made of one listed word.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,14 +10,20 @@
 
 namespace {
 
+// The size of the site's word list.
 constexpr int kWords = 2000;
+// What BM_FilterText plants in every line: nothing, a listed word as it stands, or a listed
+// word with a blank between its characters, which only matches once the spaces are removed.
+constexpr int kPlantNone = 0;
+constexpr int kPlantWhole = 1;
+constexpr int kPlantSpelled = 2;
 constexpr size_t kLineBytes = 200;
 
 // Words of two to four GB18030 double-byte characters, as the real list holds.
-std::vector<std::string> MakeWords(std::mt19937& random) {
+std::vector<std::string> MakeWords(std::mt19937& random, int count = kWords) {
     std::uniform_int_distribution<int> lead(0xB0, 0xF7), trail(0xA1, 0xFE), length(2, 4);
     std::vector<std::string> words;
-    for (int i = 0; i < kWords; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string word;
         for (int n = length(random); n > 0; --n) {
             word += static_cast<char>(lead(random));
@@ -28,11 +34,30 @@
     return words;
 }
 
-// Chinese text with a few blanks and ASCII, about kLineBytes long.
-std::string MakeLine(std::mt19937& random) {
+// The word with a blank between its double-byte characters.
+std::string SpellWithBlanks(const std::string& word) {
+    std::string spelled;
+    for (size_t at = 0; at < word.size(); at += 2) {
+        if (at > 0) {
+            spelled += ' ';
+        }
+        spelled.append(word, at, 2);
+    }
+    return spelled;
+}
+
+// Chinese text with a few blanks and ASCII, about kLineBytes long. A planted text that is
+// not empty stands near the middle, between whole characters.
+std::string MakeLine(std::mt19937& random, const std::string& planted) {
     std::uniform_int_distribution<int> lead(0xB0, 0xF7), trail(0xA1, 0xFE), kind(0, 9);
     std::string line;
+    bool pending = !planted.empty();
     while (line.size() < kLineBytes) {
+        if (pending && line.size() >= kLineBytes / 2) {
+            line += planted;
+            pending = false;
+            continue;
+        }
         const int k = kind(random);
         if (k == 0) {
             line += ' ';
@@ -46,18 +71,23 @@
     return line;
 }
 
-// range(0): 1 plants one listed word in every line, 0 leaves the lines as made.
+// range(0): one of the kPlant values. range(1): the number of words in the list.
+// A longer list begins with the words of a shorter one and every line has its own seed, so
+// runs that differ only in range(1) filter the same lines.
 void BM_FilterText(benchmark::State& state) {
     std::mt19937 random(12345);
-    const std::vector<std::string> words = MakeWords(random);
+    const std::vector<std::string> words = MakeWords(random, static_cast<int>(state.range(1)));
     const ContentFilter filter(words);
     std::vector<std::string> lines;
     for (int i = 0; i < 64; ++i) {
-        std::string line = MakeLine(random);
-        if (state.range(0) == 1) {
-            line.replace(line.size() / 2, words[i].size(), words[i]);
+        std::string planted;
+        if (state.range(0) == kPlantWhole) {
+            planted = words[i];
+        } else if (state.range(0) == kPlantSpelled) {
+            planted = SpellWithBlanks(words[i]);
         }
-        lines.push_back(line);
+        std::mt19937 lineRandom(static_cast<unsigned>(i));
+        lines.push_back(MakeLine(lineRandom, planted));
     }
     size_t next = 0;
     int64_t masked = 0;
@@ -69,7 +99,17 @@
     state.counters["masked_share"] =
         benchmark::Counter(static_cast<double>(masked), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FilterText)->Arg(0)->Arg(1);
+BENCHMARK(BM_FilterText)
+    ->ArgNames({"plant", "words"})
+    ->Args({kPlantNone, kWords / 4})
+    ->Args({kPlantNone, kWords})
+    ->Args({kPlantNone, kWords * 4})
+    ->Args({kPlantWhole, kWords / 4})
+    ->Args({kPlantWhole, kWords})
+    ->Args({kPlantWhole, kWords * 4})
+    ->Args({kPlantSpelled, kWords / 4})
+    ->Args({kPlantSpelled, kWords})
+    ->Args({kPlantSpelled, kWords * 4});
 
 // range(0) bytes of one listed word repeated: every occurrence is masked, each mask moving
 // the rest of the text. Why the pipeline bounds a received text before it filters it.
